When an image cannot be read, `load_rgb_image` puts the path and the decoder's text into its error message byte for byte. A Linux file name may hold any bytes, so a name in an older encoding gives a message that is not valid UTF-8, although the documented contract says both parts are made valid. The failure message should always be valid UTF-8, with a visible replacement character wherever bytes do not form proper UTF-8. Text that is already valid must appear unchanged, and the file must still be opened under its exact original name.

The failure branch of `load_rgb_image` passes `path` and `decoded.error()` straight to `fill`, which copies both into the template "读图 {} 失败：{}". The template is valid UTF-8, but nothing checks the two values. One stray byte in either of them therefore makes the whole message invalid. The declared contract of `load_rgb_image` already says that path and decoder text are both made valid UTF-8, so this is a promised feature that is still missing.

It matters because error texts in this project are carried in `Err` and passed up unchanged until they reach the host. A host that puts the message into JSON or a strict string type would probably reject the whole message, and the user would lose the reason for the failure. The path is the likelier source of bad bytes, since Linux file names are plain byte strings. The decoder text can include the system's wording for an errno value, which probably depends on the locale, so I treat it the same way.

The right place is the point where the message is built. All four decoders and the unsupported-format case meet in the `if (!decoded)` branch, so converting there covers every text that goes into the template. Converting inside each decoder would repeat the call and would still leave the path untouched. Converting `path` on entry would be wrong, because the decoders must open the file under its exact bytes. The switch therefore keeps using the raw `path`, and only the message gets the converted form.

I also prefer converting the two arguments separately to converting the finished message. If a path ended in an incomplete sequence, the result would be the same today, because the template continues with a space. But separate conversion does not depend on what the template puts next to a value, and it matches the contract's wording about both parts.

Checking that continuation bytes follow a lead byte is not enough. A strict reader also refuses overlong forms, surrogates and values above U+10FFFF. These cases can all be decided from the lead byte and the range allowed for the second byte: after E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. The leads C0, C1 and F5 to FF are never accepted. A sequence cut off by the end of the text must fail without reading past it, so a missing byte counts as 0, which is never a valid continuation.

For bad input I replace one byte at a time with U+FFFD and resume at the next byte. This never swallows a valid character that follows a broken one, and the reader can see where the name was damaged. Dropping the bytes silently would produce a name that looks real but does not exist. Each replacement takes three bytes, so the message can grow, which is harmless for a string.

Take the path `scan_\xE9.gif`, where E9 is é in Latin-1, and assume its extension leads to `Format::Unknown`. At present the message is "读图 scan_", the raw byte E9, then ".gif 失败：不支持的图片格式（按扩展名）", which is invalid UTF-8. With the conversion, E9 announces three bytes, but the next byte is 2E, below 80, so E9 becomes EF BF BD and ".gif" is kept. For the path `图.gif`, the bytes E5 9B BE form a valid sequence, so the message is the same before and after.

A test should pin down both of those paths, plus a name holding E5 9B directly before ".gif", which gives two replacement characters. It should also include an overlong C0 AF and a surrogate ED A0 80, which give two and three replacements. One more case should decode a valid picture stored under a Latin-1 name, to prove that opening still uses the original bytes. The "空图" result contains neither path nor decoder text, so it needs no conversion.

@@ -1,5 +1,5 @@
 // load_rgb_image: format by extension, then the PNG, JPEG and BMP decoders
-// (TIFF lives in preproc_tiff.cpp).
+// (TIFF lives in preproc_tiff.cpp), and the failure text made valid UTF-8.
 #include "ocr/engine/preproc_decode.h"
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -289,6 +290,48 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence that `s` (not empty) starts with,
+// or 0 when it starts with none. Overlong forms, surrogates and values above
+// U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view s) {
+  // A byte past the end reads as 0, which continues no sequence.
+  auto byte = [s](std::size_t i) { return i < s.size() ? unsigned(static_cast<unsigned char>(s[i])) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned low = 0x80, high = 0xBF;  // range of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// `text` with U+FFFD for each byte that belongs to no well-formed sequence.
+std::string to_valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) out.append("\xEF\xBF\xBD");
+    else out.append(text.substr(0, length));
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
 enum class Format { Png, Jpeg, Tiff, Bmp, Unknown };
 
 // The extension after the last dot of the file name, ASCII case ignored.
@@ -317,7 +360,8 @@
     case Format::Bmp: decoded = decode::bmp(path); break;
     case Format::Unknown: decoded = err("不支持的图片格式（按扩展名）"); break;
   }
-  if (!decoded) return err(fill("读图 {} 失败：{}", path, decoded.error()));
+  // File names and system texts may hold any bytes; the message may not.
+  if (!decoded) return err(fill("读图 {} 失败：{}", to_valid_utf8(path), to_valid_utf8(decoded.error())));
   if (decoded->width == 0 || decoded->height == 0) return err("空图");
   return decoded;
 }
